The production run tests always start a run with default self-test options, so nothing shows that a run limited to some checks treats its cards accordingly. Options lost on the way to a card's test would go unnoticed, and a bench that asks for one check would get others. Add coverage for runs limited to the counters check and to the digital check: each card begins identity and the requested check alone, a card whose input is stuck passes when only counters is asked for, and it fails when digital is asked for.

The fixture's Run helper starts the run with an empty pair of braces where ProductionRun::Start takes its SelfTestOptions. Each test that goes through this helper therefore uses the default options, and in SelfTestOptions an empty `only` list means that all checks run. If ProductionRun ignored the options it is given, or replaced them with defaults before it hands them to the thread of a card, these tests would still pass.

That is a gap worth closing here. Passing the options on to several cards at once is the job of ProductionRun, not of the self-test of a single card. A test that calls RunSelfTest directly can show that `only` works for one card, but it says nothing about what reaches the card tests of a run. The failure would also be quiet: a run that does too much still ends with plausible verdicts, and an operator who asked for one check would see a card rejected on another.

The smallest opening is a second parameter on Run, a SelfTestOptions that defaults to the empty options used today. It goes after `onCheck`, so a call without arguments and a call with only a callback keep their meaning. Run hands it to `run.Start` in place of the braces. I could instead call `run.Start` directly from the new tests, but then each of them would have to repeat the board setup, the listener and the checks after Wait, and the refusal of a second start would either be copied or missing.

The reports alone are not quite enough evidence. A report gives an outcome per check, but the progress callback tells which checks really began, and the listener currently drops that value: the SelfTestCheck parameter of `listener.onCheck` has no name. I want to keep it, per position, in a map next to `reports`. I store the text from SelfTestCheckName instead of the enum value, because a mismatch then prints as readable names, in the same vocabulary that FailedChecks uses.

The callbacks come on the run's own threads, one per card, so the new map needs the mutex that already protects `reports`. The lock must cover only the insertion. The same callback goes on to call `run.Start` a second time and then the test's own `onCheck`, and holding the mutex over either of them would serialise the cards for no reason. A small inner block keeps the lock short. After `run.Wait()` the threads are joined, so the tests can read the map without locking, as they do with `reports`.

The first new case uses five slaves with the stuck input on card 3 and asks for Counters only. Under the present helper the same rack gets default options, so card 3 goes through the digital check and is judged Failed with "digital" in its failed checks. With `only` set to Counters, the checks begun for card 3 are "identity" and "counters", its FailedChecks is empty and its tile state is Passed. The verdict of this card changes with the option, so lost options cannot slip through.

Identity has to be part of the expected list although the test does not ask for it. SelfTestOptions says that it always runs, because it names the card and keeps the test from writing to a foreign slave. The case also looks at the report itself: identity and counters must be Passed, and any other result listed must be NotRun. I count the results that belong to the two expected checks and require exactly two, since otherwise a report with an empty `checks` vector would satisfy the loop without proving anything.

A passing faulty card on its own could also mean that the fault was never there. The second case therefore asks for Digital only, on four slaves with the stuck input on card 2. The positions tested are 0, 2 and 3. Card 2 must be Failed with "digital" as its one failed check, while cards 0 and 3 are Passed, and all three begin "identity" and "digital". Together the two cases show that the option selects the check and does not simply hide faults.

There is a useful side effect in the callback. While a test is under way, it tries a second `run.Start` with default options and expects the refusal text. In a limited run this attempt carries options that differ from those in force. If a refused start overwrote shared options before it noticed the running tests, a card that read them late might begin checks nobody asked for, and the recorded list would show it. That attempt needs no change.

Both cases also require `restored`, because a limited run still drives outputs for the check it performs and has to put them back. I leave tolerances, settle times and pulse counts at their defaults, since a changed value there would not show as clearly in a verdict as the choice of checks does. The comment at the top of the file gains a mention of limited runs, and the comment on Run explains the new parameter.

@@ -1,6 +1,7 @@
 // Many cards of one simulated bus tested at once: each card gets its own verdict from
 // its own faults, another slave among them is neither counted as a card nor written to,
-// and a stop ends every test with its card put back.
+// a run limited to some checks judges each card by those alone, and a stop ends every
+// test with its card put back.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -37,15 +38,20 @@
     StartWith(std::move(rack));
   }
 
-  // Runs the tests of every card SlavesOnBus offers; `onCheck` may stop the run.
-  void Run(const std::function<void(uint16_t)> &onCheck = {}) {
+  // Runs the tests of every card SlavesOnBus offers; `onCheck` may stop the run, and
+  // `options` go to the test of each card.
+  void Run(const std::function<void(uint16_t)> &onCheck = {}, const SelfTestOptions &options = {}) {
     ProductionBoard board;
     ASSERT_EQ(board.Start(SlavesOnBus(*master)), StartRefusal::None);
     positions = board.CardsToTest();
     std::atomic<bool> ended{false};
     ProductionRunListener listener;
     std::atomic<bool> triedAgain{false};
-    listener.onCheck = [&](uint16_t position, SelfTestCheck) {
+    listener.onCheck = [&](uint16_t position, SelfTestCheck check) {
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        begun[position].push_back(SelfTestCheckName(check));
+      }
       // While a test is under way, a second start is refused.
       if (!triedAgain.exchange(true)) EXPECT_EQ(run.Start(*master, positions, {}, {}), "a run is under way");
       if (onCheck) onCheck(position);
@@ -55,7 +61,7 @@
       EXPECT_TRUE(reports.emplace(position, report).second) << "two reports for " << position;
     };
     listener.onEnded = [&] { ended = true; };
-    ASSERT_EQ(run.Start(*master, positions, {}, listener), "");
+    ASSERT_EQ(run.Start(*master, positions, options, listener), "");
     run.Wait();
     EXPECT_TRUE(ended.load());
     EXPECT_TRUE(triedAgain.load());
@@ -66,6 +72,8 @@
   std::vector<uint16_t> positions;
   std::mutex lock;
   std::map<uint16_t, SelfTestReport> reports;
+  // The names of the checks begun on each card, in the order they began.
+  std::map<uint16_t, std::vector<std::string>> begun;
 };
 
 TEST_F(ProductionRunTest, EachCardIsJudgedOnItsOwnAndTheOtherSlaveIsLeftAlone) {
@@ -88,6 +96,49 @@
   segment.WithSlave(1, [&](sim::SimSlave &s) { EXPECT_EQ(dynamic_cast<sim::CoeSlave &>(s).MessagesExecuted(), otherExecuted); });
 }
 
+TEST_F(ProductionRunTest, ACardIsJudgedOnlyByTheChecksAskedFor) {
+  // Card 3 has a stuck input, which the counters check does not look at.
+  StartRack(5, 3);
+  SelfTestOptions options;
+  options.only = {SelfTestCheck::Counters};
+  Run({}, options);
+  EXPECT_EQ(positions, (std::vector<uint16_t>{0, 2, 3, 4}));
+  ASSERT_EQ(reports.size(), 4u);
+  for (uint16_t p : positions) {
+    SCOPED_TRACE(p);
+    // Identity runs whether asked for or not.
+    EXPECT_EQ(begun[p], (std::vector<std::string>{"identity", "counters"}));
+    const SelfTestReport &report = reports[p];
+    EXPECT_EQ(TileStateOf(report), TileState::Passed);
+    EXPECT_EQ(report.FailedChecks(), std::vector<std::string>{});
+    EXPECT_TRUE(report.restored);
+    size_t expected = 0;
+    for (const CheckResult &result : report.checks) {
+      const bool runs = result.check == SelfTestCheck::Identity || result.check == SelfTestCheck::Counters;
+      EXPECT_EQ(result.outcome, runs ? CheckOutcome::Passed : CheckOutcome::NotRun) << SelfTestCheckName(result.check);
+      if (runs) ++expected;
+    }
+    EXPECT_EQ(expected, 2u);
+  }
+}
+
+TEST_F(ProductionRunTest, AFaultShowsWhenItsCheckIsTheOneAskedFor) {
+  StartRack(4, 2);
+  SelfTestOptions options;
+  options.only = {SelfTestCheck::Digital};
+  Run({}, options);
+  EXPECT_EQ(positions, (std::vector<uint16_t>{0, 2, 3}));
+  ASSERT_EQ(reports.size(), 3u);
+  for (uint16_t p : positions) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(begun[p], (std::vector<std::string>{"identity", "digital"}));
+    const SelfTestReport &report = reports[p];
+    EXPECT_EQ(TileStateOf(report), p == 2 ? TileState::Failed : TileState::Passed);
+    EXPECT_EQ(report.FailedChecks(), p == 2 ? std::vector<std::string>{"digital"} : std::vector<std::string>{});
+    EXPECT_TRUE(report.restored);
+  }
+}
+
 TEST_F(ProductionRunTest, AStopEndsEveryTestWithItsCardPutBack) {
   StartRack(4, 99);
   Run([&](uint16_t) { run.Stop(); });
